checkPolicies should vouch for the policies written for comparison, but it covers only part of them. "LRU, same marks" is not checked at all, and the LRU, LFU and GDSF checks each replay one short trace of equally large objects. Please cover eviction between the two marks, ties and returning objects under LFU, size and ageing under GDSF, and large and oversized objects under LRU. What is checked should be the policies allPolicies offers, not a separate combination, and a failure message should say which situation went wrong. Policy names, their order and their behaviour must stay as they are.

checkPolicies is the guard that makes the comparison meaningful: if a policy evicts the wrong object, its column in the benchmark says nothing. Today it makes three calls to checkEvicted, one each for LRU, LFU and GDSF. Every item in those calls has the size third, and every call expects exactly one object to be gone.

The clearest gap is "LRU, same marks". allPolicies builds it from lruWorth and Eviction::toLowWaterMark, but checkEvicted constructs its WorthCache with Eviction::toFit written into the body. The branch in request that calls evictTo(kLowWaterMark) is therefore never reached from a check. If its comparison with kBudget or its target were wrong, the program would print a plausible column and nobody would know.

The cause is that a policy does not exist as one thing in this file. It is a name, a Worth and an Eviction, which allPolicies combines in one place and checkPolicies combines again in another. The two combinations can drift apart, and for the marks variant the second one is missing. Adding an Eviction parameter to checkEvicted would close that gap, but it would keep the repetition that caused it.

So I want a small struct Rule that holds the three together, with one constant per policy: kLru, kLruSameMarks, kLfu and kGdsf. WorthCache takes a Rule in place of two loose arguments, policy builds a Policy from a Rule, and checkEvicted takes a Rule too. A check then runs the same worth and the same eviction that the benchmark runs, and the name in its message is the name of the column.

An alternative is to let checkEvicted take a Policy out of allPolicies and go through makeCache. That would also test what is offered, but I would have to find policies by index or by text. libzeb is the first in that list, and its eviction is the library's business rather than a rule written here. Named constants are simpler and leave libzeb out naturally.

The second change is that one expected object is not enough. Evicting to the low mark removes several objects at once, and so does a large object that needs the room of two small ones. checkEvicted therefore takes a set of objects that must be absent afterwards. I call it absent rather than gone because it also covers an object that was never requested and one that was refused for its size. It still builds a fresh cache for each object it asks about, since request changes the cache it is asked of.

Take five objects of a quarter of the budget each, which is 500000 units, and the requests 0, 1, 2, 3, 0, 4. With kLruSameMarks, the first four fill the cache to 2000000, which is not above kBudget, so nothing is evicted. Object 4 raises the total to 2500000, and eviction runs down to 1500000. Objects 1 and 2 have been unused the longest, because 0 was requested again, so the absent set is 1 and 2. If I gave lruWorth and the same trace to the present checkEvicted, it would evict to fit, lose only object 1, and so say nothing about the marks.

The boundary deserves a case of its own. Requests 0 to 3 alone leave the cache exactly at the high mark, and the condition is used_ > kBudget, so all four must still be there and only the unrequested object 4 is absent. Somebody who turned the comparison into >= would be caught by this trace.

For plain LRU I use a list with four quarters, one object of half the budget and one of kBudget + 1. After 0, 1, 2, 3, 0, the half-sized object 4 needs 1000000 units, so 1 and 2 go. The oversized object 5 is turned away by the early return in request before evictTo is called, so after 0, 1, 2, 3, 5 the four quarters must all remain. That pins down that an object which can never fit does not empty the cache on its way out.

LFU counts requests since an object came in and evicts the longest unused among equals. The present trace gives all three objects different counts, so it tests neither half of that rule fully. In 0, 1, 2, 1, 0, 2, 3 every count is 2 when object 3 arrives, and object 1 has the oldest last request, so 1 must go. An order that broke ties by object number would pick 0 instead. For the restart of the count I use 0, 0, 1, 1, 1, 2, 2, 2, 3, 0, 3. Object 0 is evicted with a count of 2, returns with a count of 1 and must lose its place again. Had it kept its old count, it would reach 3 and object 1 would go.

GDSF divides cost by size, but equal sizes hide the division. With costs 20, 30, 20 and 20 and sizes of one, two, one and one quarters, object 1 has the highest cost but only 15 per quarter against 20 for the others. It must be the one that makes room for object 3.

Ageing needs a longer trace, because inflation_ probably stays at 0 until the first eviction. With equal sizes, a cost of 30 for object 0 and 20 for the rest, I request 0, 1, 2, 3, 4, 1. Counting worth in cost per third, 1 goes first, then 2, while 3 and 4 come in at 40. When 1 returns, object 0 at 30 is the least worth and goes, so 0 and 2 are absent. Without ageing, 3 and 4 would stay at 20 and object 0 would survive. The values compared are 10 units of cost apart, so rounding in the double arithmetic does not matter.

With several cases per rule, a message such as "LFU evicts another object" no longer tells enough. Each case passes a short phrase, so the text becomes, for example, "LFU evicts another object among equals". The start of the message stays the same, and check takes a string_view, so a concatenated string serves as it does now.

For callers nothing else may move. The benchmark's main program walks allPolicies and prints each policy.name as a column heading, so the names and their order have to survive the move into the constants exactly. The factory that policy returns must keep a copy of the Rule, because std::function outlives the call; capturing by value does that, and WorthCache stores its own copy as well. The three existing traces stay with the same expectations, so the rewritten guard is only stricter than before.

@@ -31,10 +31,22 @@
 
 enum class Eviction { toFit, toLowWaterMark };
 
+// A policy written for comparison: what is offered and what is checked are the same.
+struct Rule {
+  const char* name;
+  Worth worth;
+  Eviction eviction;
+};
+
+constexpr Rule kLru = {"LRU", lruWorth, Eviction::toFit};
+constexpr Rule kLruSameMarks = {"LRU, same marks", lruWorth, Eviction::toLowWaterMark};
+constexpr Rule kLfu = {"LFU", lfuWorth, Eviction::toFit};
+constexpr Rule kGdsf = {"GDSF", gdsfWorth, Eviction::toFit};
+
 class WorthCache : public Cache {
  public:
-  WorthCache(const std::vector<Item>& items, Worth worth, Eviction eviction)
-      : items_(items), worth_(worth), eviction_(eviction), entries_(items.size()) {}
+  WorthCache(const std::vector<Item>& items, const Rule& rule)
+      : items_(items), rule_(rule), entries_(items.size()) {}
 
   bool request(uint32_t object) override {
     const bool hit = entries_[object].frequency != 0;
@@ -42,11 +54,11 @@
       order_.erase(placeOf(object));
     } else {
       if (items_[object].size > kBudget) return false;
-      if (eviction_ == Eviction::toFit) evictTo(kBudget - items_[object].size);
+      if (rule_.eviction == Eviction::toFit) evictTo(kBudget - items_[object].size);
       used_ += items_[object].size;
     }
     touch(object);
-    if (eviction_ == Eviction::toLowWaterMark && used_ > kBudget) evictTo(kLowWaterMark);
+    if (rule_.eviction == Eviction::toLowWaterMark && used_ > kBudget) evictTo(kLowWaterMark);
     return hit;
   }
 
@@ -67,7 +79,7 @@
     Entry& entry = entries_[object];
     entry.frequency += 1;
     entry.time = ++clock_;
-    entry.worth = worth_(items_[object], {entry.time, entry.frequency, inflation_});
+    entry.worth = rule_.worth(items_[object], {entry.time, entry.frequency, inflation_});
     order_.insert(placeOf(object));
   }
 
@@ -82,8 +94,7 @@
   }
 
   const std::vector<Item>& items_;
-  Worth worth_;
-  Eviction eviction_;
+  Rule rule_;
   std::vector<Entry> entries_;
   std::set<Place> order_;
   uint64_t used_ = 0;
@@ -91,19 +102,21 @@
   double inflation_ = 0;
 };
 
-Policy policy(std::string name, Worth worth, Eviction eviction = Eviction::toFit) {
-  return {std::move(name), [=](const std::vector<Item>& items) {
-            return std::make_unique<WorthCache>(items, worth, eviction);
+Policy policy(const Rule& rule) {
+  return {rule.name, [rule](const std::vector<Item>& items) {
+            return std::make_unique<WorthCache>(items, rule);
           }};
 }
 
-// Objects 0 to 3, of which three fit: who is gone after the requests?
-void checkEvicted(const char* name, Worth worth, const std::vector<Item>& items,
-                  const std::vector<uint32_t>& requests, uint32_t gone) {
+// Which objects are not there after the requests? Each is asked of a cache of its own, since
+// asking changes what a cache holds. `when` ends the message.
+void checkEvicted(const Rule& rule, const char* when, const std::vector<Item>& items,
+                  const std::vector<uint32_t>& requests, const std::set<uint32_t>& absent) {
   for (uint32_t object = 0; object < items.size(); ++object) {
-    WorthCache cache(items, worth, Eviction::toFit);
+    WorthCache cache(items, rule);
     for (const uint32_t request : requests) cache.request(request);
-    check(cache.request(object) == (object != gone), std::string(name) + " evicts another object");
+    check(cache.request(object) == (absent.count(object) == 0),
+          std::string(rule.name) + " evicts another object " + when);
   }
 }
 
@@ -111,19 +124,39 @@
 
 std::vector<Policy> allPolicies() {
   return {{"libzeb", makeLibraryCache},
-          policy("LRU", lruWorth),
-          policy("LRU, same marks", lruWorth, Eviction::toLowWaterMark),
-          policy("LFU", lfuWorth),
-          policy("GDSF", gdsfWorth)};
+          policy(kLru),
+          policy(kLruSameMarks),
+          policy(kLfu),
+          policy(kGdsf)};
 }
 
 void checkPolicies() {
   constexpr uint64_t third = kBudget / 3;
   const std::vector<Item> equal(4, {third, 10});
-  checkEvicted("LRU", lruWorth, equal, {0, 1, 2, 0, 3}, 1);
-  checkEvicted("LFU", lfuWorth, equal, {0, 0, 1, 2, 2, 1, 1, 0, 0, 3}, 2);
+  checkEvicted(kLru, "when all are alike", equal, {0, 1, 2, 0, 3}, {1});
+  checkEvicted(kLfu, "when all are alike", equal, {0, 0, 1, 2, 2, 1, 1, 0, 0, 3}, {2});
+  checkEvicted(kLfu, "among equals", equal, {0, 1, 2, 1, 0, 2, 3}, {1});
+  // Object 0 comes back and is counted from 1 again.
+  checkEvicted(kLfu, "after one came back", equal, {0, 0, 1, 1, 1, 2, 2, 2, 3, 0, 3}, {0});
+
+  constexpr uint64_t quarter = kBudget / 4;
+  const std::vector<Item> quarters(5, {quarter, 10});
+  checkEvicted(kLruSameMarks, "at the high mark", quarters, {0, 1, 2, 3}, {4});
+  checkEvicted(kLruSameMarks, "above the high mark", quarters, {0, 1, 2, 3, 0, 4}, {1, 2});
+  const std::vector<Item> mixed = {{quarter, 10}, {quarter, 10},     {quarter, 10},
+                                   {quarter, 10}, {2 * quarter, 10}, {kBudget + 1, 10}};
+  checkEvicted(kLru, "when a larger one comes in", mixed, {0, 1, 2, 3, 0, 4}, {1, 2, 5});
+  checkEvicted(kLru, "when one can never fit", mixed, {0, 1, 2, 3, 5}, {4, 5});
+
   const std::vector<Item> dearer = {{third, 30}, {third, 20}, {third, 10}, {third, 40}};
-  checkEvicted("GDSF", gdsfWorth, dearer, {0, 1, 2, 2, 2, 3}, 1);
+  checkEvicted(kGdsf, "when costs differ", dearer, {0, 1, 2, 2, 2, 3}, {1});
+  const std::vector<Item> larger = {
+      {quarter, 20}, {2 * quarter, 30}, {quarter, 20}, {quarter, 20}};
+  checkEvicted(kGdsf, "when sizes differ", larger, {0, 1, 2, 3}, {1});
+  // Object 0 is dearer than the others, but they come in after evictions and it is not used.
+  const std::vector<Item> ageing = {
+      {third, 30}, {third, 20}, {third, 20}, {third, 20}, {third, 20}};
+  checkEvicted(kGdsf, "when worth ages", ageing, {0, 1, 2, 3, 4, 1}, {0, 2});
 }
 
 }  // namespace zeb::bench
